SetAttrValueToConfig takes a separator from the caller, yet the checks change values only in texts whose records are split by "\r\n". An implementation that assumed line breaks when it writes would pass. Please cover changing and appending values with other separators, including one of two characters, and confirm that a lookup with the same separator reads the results back. A lookup should also show that a line break is ordinary text when another separator is given. Finally, check that a null separator leaves the config alone, and that lookups with a null argument leave the caller's value untouched.

The helper Set builds a fresh CBaseStringA, calls SetAttrValueToConfig with a literal "\r\n", and returns the resulting text. Because the separator is fixed inside the helper, a check written through it cannot say anything about another one. The direct SetAttrValueToConfig calls next to the null checks pass "\r\n" as well. The function itself takes the separator as a parameter, and its header describes the append as separator, then key, then value. That promise is pinned for only one separator.

The gap matters because a plausible mistake would slip through it. Suppose SetAttrValueToConfig searched with the caller's separator but wrote a hard-coded "\r\n" when it appends. Set("a=1\r\n", "c=", "3") would still return "a=1\r\n\r\nc=3", and the check would pass. With the text "p:1", the key "q:", the value "2" and the separator ";", the same faulty code would return "p:1\r\nq:2", while the correct text is "p:1;q:2". Nothing makes that comparison today.

The simplest remedy is to let the helper accept the separator as a last parameter that defaults to "\r\n". The existing three-argument calls keep compiling and keep their meaning, and a check that needs ";" says so at the end of its argument list. I considered a second helper just for ";" texts, but it would repeat the same body with one literal changed. Making the parameter mandatory would add "\r\n" to many lines for no benefit.

For appending, I want the same shapes that the "\r\n" checks use: a text with one record, and an empty text, which has to give ";q:2" because the separator comes first even there. A third case is more telling. In "p:1\r\nq:2" with the separator ";", the whole text is one record that begins with "p:", so "q:" is missing and the result has to be "p:1\r\nq:2;q:3". Code that always treated line breaks as record ends would produce "p:1\r\nq:3" instead.

For changing a found record, a middle record is the useful position, since text on both sides has to survive: "p:1;q:2;r:3" with "20" for "q:" becomes "p:1;q:20;r:3". Emptying the first record of "p:1;q:2" has to leave "p:;q:2", with the key and the separator still in place. The separator "||" covers a length of two with characters other than a line break, and "q:2||q:23" repeats the trap of a later record that starts with the same text. It has to become "q:5||q:23".

The lookup side already reads "q:" from a text split by ";", but that case has no line break in it. In "p:1\r\nq:2;r:3" the value of "p:" is everything up to the semicolon, so it has to be "1\r\nq:2", and "q:" has to be reported as not found. This is the reading counterpart of the append case, and the two together state that the given separator alone divides the records.

The four lookups with a null argument check the return value of 0, but nothing afterwards looks at value. The header says that value stays untouched in that case. Just before those calls value holds "2", left over from the ";" lookup, which is a weak marker because it looks like an ordinary result. I therefore set it to "untouched" beforehand and compare it once the four calls are done. The "q:" lookup that fails on the line break text falls under the same comparison.

The null checks for SetAttrValueToConfig cover the key, the value and the config, and their comment names only those three. The header promises nothing happens for a null argument, which includes the separator. Two calls are worth having, because a found key and a missing key probably take different paths: replacing "a=" may not need the separator for writing, while appending "c=" does. Both have to leave "a=1" as it is, and the comment has to mention the separator too.

Finally, comparing texts does not show that the two functions agree with each other. A separate test appends "q:" to "p:1" with ";", then changes "p:" to the longer "10", and reads both values back from the same object. Reading that text with "\r\n" has to find no "q:" and has to give "10;q:2" for "p:", since it is then a single record. I leave out values that themselves contain the separator, because neither the header nor these checks say what should happen to them.

@@ -12,9 +12,10 @@
 
 namespace {
 // Runs one change on a fresh text and returns the result, so each check below is independent.
-std::string Set(const char* text, const char* key, const char* value) {
+// Records are lines unless the check names another separator.
+std::string Set(const char* text, const char* key, const char* value, const char* separator = "\r\n") {
     CBaseStringA config(text);
-    SetAttrValueToConfig(&config, "\r\n", key, value);
+    SetAttrValueToConfig(&config, separator, key, value);
     return config.GetString();
 }
 }  // namespace
@@ -42,10 +43,19 @@
     EXPECT_EQ(GetAttrValueFromConfig(&semi, ";", "q:", &value), 1);
     EXPECT_STREQ(value.GetString(), "2");
 
+    // Only the given separator ends a record, so here the line break belongs to the value and
+    // "q:" does not begin a record.
+    CBaseStringA lineBreak("p:1\r\nq:2;r:3");
+    EXPECT_EQ(GetAttrValueFromConfig(&lineBreak, ";", "p:", &value), 1);
+    EXPECT_STREQ(value.GetString(), "1\r\nq:2");
+    value.Set("untouched");
+    EXPECT_EQ(GetAttrValueFromConfig(&lineBreak, ";", "q:", &value), 0);
+
     EXPECT_EQ(GetAttrValueFromConfig(nullptr, "\r\n", "b=", &value), 0);
     EXPECT_EQ(GetAttrValueFromConfig(&config, nullptr, "b=", &value), 0);
     EXPECT_EQ(GetAttrValueFromConfig(&config, "\r\n", nullptr, &value), 0);
     EXPECT_EQ(GetAttrValueFromConfig(&config, "\r\n", "b=", nullptr), 0);
+    EXPECT_STREQ(value.GetString(), "untouched");
 }
 
 TEST(SetAttrValueToConfig, AppendsAMissingKey) {
@@ -53,6 +63,12 @@
     // Even an empty text gets the separator before its first record.
     EXPECT_EQ(Set("", "c=", "3"), "\r\nc=3");
     EXPECT_EQ(Set("a=1\r\n", "c=", "3"), "a=1\r\n\r\nc=3");  // separator first, always
+
+    // The separator written is the caller's, not a line break.
+    EXPECT_EQ(Set("p:1", "q:", "2", ";"), "p:1;q:2");
+    EXPECT_EQ(Set("", "q:", "2", ";"), ";q:2");
+    // Here "q:" follows a line break only, so it begins no record and counts as missing.
+    EXPECT_EQ(Set("p:1\r\nq:2", "q:", "3", ";"), "p:1\r\nq:2;q:3");
 }
 
 TEST(SetAttrValueToConfig, ChangesOnlyTheFoundRecord) {
@@ -63,13 +79,34 @@
     EXPECT_EQ(Set("b=2\r\nb=23", "b=", "5"), "b=5\r\nb=23");
     EXPECT_EQ(Set("a=B=2\r\nb=2", "b=", "7"), "a=B=2\r\nb=7");  // no case-blind match elsewhere
     EXPECT_EQ(Set("b=\r\nc=1", "b=", "new"), "b=new\r\nc=1");
+    // Other separators, of one and of two characters, bound the changed record in the same way.
+    EXPECT_EQ(Set("p:1;q:2;r:3", "q:", "20", ";"), "p:1;q:20;r:3");
+    EXPECT_EQ(Set("p:1;q:2", "p:", "", ";"), "p:;q:2");
+    EXPECT_EQ(Set("q:2||q:23", "q:", "5", "||"), "q:5||q:23");
     // An empty value keeps the key; the record is not removed.
     EXPECT_EQ(Set("b=long value", "b=", ""), "b=");
 
     CBaseStringA config("a=1");
-    // A null config, key or value makes the call do nothing.
+    // A null config, separator, key or value makes the call do nothing.
     SetAttrValueToConfig(&config, "\r\n", nullptr, "x");
     SetAttrValueToConfig(&config, "\r\n", "a=", nullptr);
     SetAttrValueToConfig(nullptr, "\r\n", "a=", "x");
+    SetAttrValueToConfig(&config, nullptr, "a=", "x");  // key present
+    SetAttrValueToConfig(&config, nullptr, "c=", "x");  // key missing
     EXPECT_STREQ(config.GetString(), "a=1");
 }
+
+TEST(SetAttrValueToConfig, ResultReadsBackWithTheSameSeparator) {
+    CBaseStringA config("p:1");
+    CBaseStringA value;
+    SetAttrValueToConfig(&config, ";", "q:", "2");
+    SetAttrValueToConfig(&config, ";", "p:", "10");
+    EXPECT_EQ(GetAttrValueFromConfig(&config, ";", "p:", &value), 1);
+    EXPECT_STREQ(value.GetString(), "10");
+    EXPECT_EQ(GetAttrValueFromConfig(&config, ";", "q:", &value), 1);
+    EXPECT_STREQ(value.GetString(), "2");
+    // Read with another separator, the same text is a single record.
+    EXPECT_EQ(GetAttrValueFromConfig(&config, "\r\n", "q:", &value), 0);
+    EXPECT_EQ(GetAttrValueFromConfig(&config, "\r\n", "p:", &value), 1);
+    EXPECT_STREQ(value.GetString(), "10;q:2");
+}
